The start tests judge a start by what is left once it has returned. They would not notice a main window that opens before its configuration is named or while its lock is free, although the window loads its settings at that moment. The service stand-in always answers 0, so a lost failure would pass too. Please have the tests check what the main window and the service commands find when they are called, and that a failed service change becomes the exit code. Also cover starting beside another running configuration and starting once a refused lock becomes available.

RecordingWindows is the only witness of what modACC::Main does with the windows, and today it keeps very little. Each override except hasDisplay appends one entry to shown, and everything else is checked after Main has returned. DecisionTable reads g::ConfigFile and g::DetailLog at that point, and the lock test probes the lock file at that point as well.

That is the wrong moment for the properties that matter. The main window loads the settings when it opens, so the configuration must already be named and its lock must already be held by then. A start that named the configuration one statement too late would still leave g::ConfigFile correct at the end, and the table would accept it.

The lock has the same weakness. The existing refusal shows that Main looks at the lock before it calls showMain, because shown stays empty when another holder is there. It does not show that the lock is kept from that look until the window is open. A start that tested the lock, released it, opened the window and then took it again would pass, although a second process could slip in between.

The cure belongs in the recording class, because it is the only test code that runs at the right moment. I let every override except hasDisplay go through one private function, record, which still appends to shown and also stores an Opening. An Opening holds the window's name, g::ConfigFile, g::DetailLog and the process id of whoever holds the configuration's lock. The shown list keeps its meaning, so the comparisons that use it stand as they are.

An alternative is a hook that each test fills with its own checks. That would repeat the same probing in several tests, and a forgotten hook would check nothing without any sign of it. Calling Main again from inside showMain is another option, but it would depend on how the entry point behaves when re-entered within one process, which is not what these tests are about. A plain record that is examined afterwards is simpler, and its failure messages can carry the table's label.

Reading the lock needs some care. InstanceLock creates its file when the file is missing, so a careless probe during a service command would itself create the file that ServiceCommandsTakeNoLock expects not to exist. The probe therefore first asks whether the file exists and answers 0 if it does not. If the file exists and the probe obtains the lock, nobody was holding it, and the answer is again 0. Otherwise the answer is the process id that the holder wrote.

The path needs care too. A link in CONFIG shares the lock of the database it leads to, as TwoNamesOfOneDatabaseShareItsLock establishes with an alias. So the probe resolves activeDatabasePath() to its canonical path before it appends ".lock". With no configuration named there is no lock to ask about, and the probe answers 0 at once. This is the case for the setup wizard and the chooser.

Take the table's row with one database and an empty command line. Under the present lines the test sees shown equal to "main", g::ConfigFile equal to "db0_ORCL.mdb" afterwards and exit code 0. Suppose the start opened the window first and named the configuration after it: those three values would be the same. With the Opening, configFile would be empty where "db0_ORCL.mdb" is expected, and lockHolder would be 0 instead of this process's id, so the row would fail with its label. On a correct start it holds "db0_ORCL.mdb", true and getpid().

In the table I check the configuration's name and the detail log for every window that opens, but the lock only for the main window. The rule about taking the lock first is stated for the main window, and ServiceCommandsTakeNoLock states the opposite for the service commands. I do not want the table to claim anything about the lock for "check_config", where I have no such statement to rest on. Refused rows produce no Opening, so the loop has nothing to examine there and their existing checks remain.

The service commands have a second gap. The interface says that changeService returns the program's exit code, and kExitServiceCommandFailed is the code, 3, for a failed change. The present override always returns 0, so a Main that ignored the answer and returned 0 itself would pass. I add a serviceResult member that defaults to 0, and a test that sets it to kExitServiceCommandFailed for both "-install" and "-uninstall". A start that drops the answer then gives 0 where 3 is expected.

Several tests want the same statement: the main window opened once, on this configuration, with the detail log on and the lock held by this process. I put that into expectMainOpenedOn. It asserts the list of windows first and returns if that fails, so it does not reach for an Opening that is not there. In ConfigurationInUseIsNotLoaded it takes over the comparison of shown with "main", so no check is lost. The recorder there is shared with the refused start before it, which must have left no entry.

The refusal tests gain their other half. Once the running instance releases its lock, the alias start goes through with "alias_ORCL.mdb" as the configuration while it holds the lock of "host1_ORCL.mdb". Once the directory that occupies the lock file's name is removed, the start that gave kExitNothingDone succeeds. Each folder sees only one successful start that opens the main window, because Main keeps its lock after it returns and a second such start there would meet the first one's lock.

A new case covers two configurations side by side. The lock of "host1_ORCL.mdb" is held while Main is started with "host2_ORCL.mdb", and the main window must open on the second one. Without it, a single lock for the whole program could satisfy a test that knows only one configuration. MissingConfigFolderIsReportedAndLeadsToSetup also gets the check its name promises, since it reads only the logs today: the setup window is the one that opens, and no configuration is named at that point.

For the database that is linked in from another folder I check only the configuration's name at the opening. Its lock probably lies beside the database in that other folder, but the alias case settles this only for a link within CONFIG, so I leave the lock out of that test. Only the tests change. The expectations rest on the interface's own statements and on what the neighbouring checks already establish, so the program should satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,20 +19,48 @@
 
 namespace {
 
+// What a window (or the change of the service) finds at the moment it is called: the main window
+// loads its settings right then, so what the start sets up later comes too late for it.
+struct Opening {
+    QString window;
+    QString configFile;
+    bool detailLog = false;
+    qint64 lockHolder = 0;  // process id; 0: nobody holds the configuration's lock
+};
+
+// The process that holds the lock of the configuration ConfigFile names; 0 when none does. The
+// lock belongs to the database file itself, whatever name leads to it. A lock file that is not
+// there is left so: trying the lock would create it.
+qint64 holderOfLock() {
+    if (g::ConfigFile.isEmpty()) return 0;
+    const QString lockPath = QFileInfo(modACC::activeDatabasePath()).canonicalFilePath() + ".lock";
+    if (!QFileInfo::exists(lockPath)) return 0;
+    const platform::InstanceLock probe(lockPath);
+    return probe.held() ? 0 : probe.holder();
+}
+
 class RecordingWindows final : public FirstWindows {
   public:
-    void showSetup() override { shown << "setup"; }
+    void showSetup() override { record("setup"); }
     bool hasDisplay() const override { return display; }
-    void showMain() override { shown << "main"; }
-    void showCheckConfig() override { shown << "check_config"; }
-    void showSelectConfig() override { shown << "select_config"; }
-    void unloadMain() override { shown << "unload main"; }
+    void showMain() override { record("main"); }
+    void showCheckConfig() override { record("check_config"); }
+    void showSelectConfig() override { record("select_config"); }
+    void unloadMain() override { record("unload main"); }
     int changeService(bool install) override {
-        shown << (install ? "install" : "uninstall");
-        return 0;
+        record(install ? "install" : "uninstall");
+        return serviceResult;
     }
     QStringList shown;
+    std::vector<Opening> openings;  // one for each entry of `shown`
     bool display = true;
+    int serviceResult = 0;  // what the change of the service answers
+
+  private:
+    void record(const char* window) {
+        shown << window;
+        openings.push_back({window, g::ConfigFile, g::DetailLog, holderOfLock()});
+    }
 };
 
 struct MainCase {
@@ -42,6 +71,16 @@
     int exitCode = 0;
     bool display = true;
 };
+
+// The main window, and no other, opened once: on `configFile`, with the detail log on and the
+// configuration's lock held by this process already.
+void expectMainOpenedOn(const RecordingWindows& windows, const QString& configFile) {
+    ASSERT_EQ(windows.shown, QStringList({"main"}));
+    const Opening& opening = windows.openings.front();
+    EXPECT_EQ(opening.configFile, configFile);
+    EXPECT_TRUE(opening.detailLog);
+    EXPECT_EQ(opening.lockHolder, getpid());
+}
 
 }  // namespace
 
@@ -97,6 +136,14 @@
         EXPECT_EQ(windows.shown, c.windows) << label;
         EXPECT_EQ(g::ConfigFile, c.configFile) << label;
         EXPECT_TRUE(g::DetailLog);
+        // The same held when the window opened, not only once the start was over.
+        for (const Opening& opening : windows.openings) {
+            EXPECT_EQ(opening.configFile, c.configFile) << label;
+            EXPECT_TRUE(opening.detailLog) << label;
+            if (opening.window == "main") {
+                EXPECT_EQ(opening.lockHolder, getpid()) << label;
+            }
+        }
         // A start refused takes no lock: not even on a name of its own.
         if (c.exitCode != 0) {
             EXPECT_TRUE(QDir(folder.path() + "/CONFIG").entryList({"*.lock"}).isEmpty()) << label;
@@ -118,6 +165,7 @@
               QStringList({stamp + " - Sub Main - Duplanexis started",
                            stamp + " - Sub Main - found 1 mdb-config-files",
                            stamp + " - Sub Main - use host1_ORCL.mdb as config"}));
+    expectMainOpenedOn(windows, "host1_ORCL.mdb");
 }
 
 TEST(Main, MissingConfigFolderIsReportedAndLeadsToSetup) {
@@ -132,6 +180,9 @@
     EXPECT_TRUE(TestProgramFolder::readLines(modLOG::detailLogPath())
                     .last()
                     .endsWith("Sub Main - No mdb-config found"));
+    ASSERT_EQ(windows.shown, QStringList({"setup"}));
+    EXPECT_TRUE(windows.openings[0].configFile.isEmpty());
+    EXPECT_TRUE(windows.openings[0].detailLog);
 }
 
 // A database kept elsewhere and linked into CONFIG counts; a link that leads nowhere or to a
@@ -150,6 +201,9 @@
     modACC::Main("", windows);
     EXPECT_EQ(windows.shown, QStringList({"main"}));
     EXPECT_EQ(g::ConfigFile, "host1_ORCL.mdb");
+    // The window was opened on the name in CONFIG, not on the one the link leads to.
+    ASSERT_EQ(windows.openings.size(), 1u);
+    EXPECT_EQ(windows.openings[0].configFile, "host1_ORCL.mdb");
 }
 
 TEST(Main, ServiceCommandsTakeNoLock) {
@@ -159,8 +213,25 @@
     for (const QString command : {"-install", "-uninstall"}) {
         RecordingWindows windows;
         EXPECT_EQ(modACC::Main(command, windows), 0);
+        // Nor is one held while the service is changed.
+        ASSERT_EQ(windows.openings.size(), 1u);
+        EXPECT_EQ(windows.openings[0].configFile, "host1_ORCL.mdb");
+        EXPECT_EQ(windows.openings[0].lockHolder, 0);
     }
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/CONFIG/host1_ORCL.mdb.lock"));
+}
+
+// What the change of the service answers is the program's exit code: a failed one is not lost.
+TEST(Main, FailedServiceCommandGivesTheExitCode) {
+    TestProgramFolder folder;
+    FakeClock clock;
+    folder.addConfigDatabase("host1_ORCL.mdb");
+    for (const QString command : {"-install", "-uninstall"}) {
+        RecordingWindows windows;
+        windows.serviceResult = modACC::kExitServiceCommandFailed;
+        EXPECT_EQ(modACC::Main(command, windows), modACC::kExitServiceCommandFailed);
+        EXPECT_EQ(windows.shown.join(" "), command.mid(1));
+    }
 }
 
 // One running instance per configuration: the lock is taken before the main window loads the
@@ -183,8 +254,8 @@
 
         other.reset();
         EXPECT_EQ(modACC::Main(command, windows), 0);
-        EXPECT_EQ(windows.shown, QStringList({"main"}));
-        // Held now by this start: a further one is refused.
+        expectMainOpenedOn(windows, "host1_ORCL.mdb");
+        // Held still by this start once it is over: a further one is refused.
         EXPECT_FALSE(platform::InstanceLock(lockPath).held());
         struct stat status {};
         ASSERT_EQ(stat(lockPath.toLocal8Bit().constData(), &status), 0);
@@ -200,11 +271,32 @@
     folder.addConfigDatabase("host1_ORCL.mdb");
     const QString config = folder.path() + "/CONFIG/";
     ASSERT_TRUE(QFile::link(config + "host1_ORCL.mdb", config + "alias_ORCL.mdb"));
-    const platform::InstanceLock running(config + "host1_ORCL.mdb.lock");
-    ASSERT_TRUE(running.held());
+    const QString lockPath = config + "host1_ORCL.mdb.lock";
+    auto running = std::make_unique<platform::InstanceLock>(lockPath);
+    ASSERT_TRUE(running->held());
     RecordingWindows windows;
     EXPECT_EQ(modACC::Main("alias_ORCL.mdb", windows), modACC::kExitConfigurationInUse);
     EXPECT_TRUE(windows.shown.isEmpty());
+
+    // The other way round: a start under the second name holds the lock of the first.
+    running.reset();
+    EXPECT_EQ(modACC::Main("alias_ORCL.mdb", windows), 0);
+    expectMainOpenedOn(windows, "alias_ORCL.mdb");
+    EXPECT_FALSE(platform::InstanceLock(lockPath).held());
+}
+
+// The lock is the configuration's, not the program's: a running instance does not keep one with
+// another configuration from starting, which holds a lock of its own.
+TEST(Main, AnotherConfigurationStartsBesideARunningOne) {
+    TestProgramFolder folder;
+    FakeClock clock;
+    folder.addConfigDatabase("host1_ORCL.mdb");
+    folder.addConfigDatabase("host2_ORCL.mdb");
+    const platform::InstanceLock running(folder.path() + "/CONFIG/host1_ORCL.mdb.lock");
+    ASSERT_TRUE(running.held());
+    RecordingWindows windows;
+    EXPECT_EQ(modACC::Main("host2_ORCL.mdb", windows), 0);
+    expectMainOpenedOn(windows, "host2_ORCL.mdb");
 }
 
 TEST(Main, ConfigurationThatCannotBeLockedIsNotLoaded) {
@@ -218,4 +310,9 @@
     const QStringList errors = TestProgramFolder::readLines(modLOG::errorLogPath());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("modACC.Main() -  - 70:")) << errors[0].toStdString();
-}
+
+    // Once nothing is in the lock file's place, the same start goes through.
+    ASSERT_TRUE(QDir().rmdir(folder.path() + "/CONFIG/host1_ORCL.mdb.lock"));
+    EXPECT_EQ(modACC::Main("", windows), 0);
+    expectMainOpenedOn(windows, "host1_ORCL.mdb");
+}
